When a window record's bit depth has been changed to an illegal value, asking for its picture writes the same diagnostic line once per pixel, which buries the rest of the log and never says what the depth was. Let a user set the environment variable VXTOOLS_DEPTHREPORT to "summary" to get one line per report, giving the record's depth and size. Without that value, the output must stay exactly as it is.

reportillegaldepth clamps Width and Height to 0..8192, multiplies them and logs "t_WindowImage: Illegal bit depth." that many times. A 100 x 50 record whose BitDepth was set to 7 therefore produces 5000 identical lines, and a record claiming 20000 x 20000 produces 8192 times 8192, which is 67108864. None of those lines mentions the 7 or the size, so the volume carries no information that helps to find the faulty write. The slot views and a menu command also ask for window pictures through withwindowpicture, so one damaged record can probably trigger the whole block again at each redraw.

The simplest cure would be to log once always, but the comment in the function states the per-pixel count deliberately, and existing checks or log readers may depend on it. I therefore make the short form something the user chooses. An environment variable fits because the diagnostic log already takes its destination from VXTOOLS_LOG without a rebuild, and because a new parameter would have to pass through public functions that have no other use for it. Lowering LargestSide would only shorten the flood, and it would change the default output as well.

With VXTOOLS_DEPTHREPORT set to "summary", the 100 x 50 record at depth 7 gives the single line "t_WindowImage: Illegal bit depth. (depth 7, 100 x 50 pixels)". I keep the present sentence at the start so that a search for it still matches. The size is printed as the record holds it, not clamped: for the 20000 x 20000 record the line says 20000 x 20000, because the implausible size is itself a clue. The clamped product still decides whether there is anything to report, so a record with a zero or negative side writes no line in either form, as now.

An unset variable, an empty one or any other value, including "Summary" with a capital, keeps the per-pixel lines. I compare the whole value exactly, so a typing mistake leaves the output unchanged. The value is read once, at the first report that has pixels to cover, and kept in a function-local static. Its initialisation is safe when several threads report at the same moment, and later reports do not call getenv again. The price is that changing the variable after that first report has no effect in the running process, which matches how VXTOOLS_LOG is read at the first line.

A test should capture the log for a small record with an illegal depth and expect Width times Height lines without the variable, and exactly one line with the depth and size when it is "summary". It should also cover a negative Height under "summary" and expect no line. Because the choice is kept for the life of the process, the two modes need separate test processes, with the variable set before the first report. The new code needs only <cstdlib> for std::getenv and <string_view> for the comparison.

@@ -7,7 +7,9 @@
 #include "windows/window_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "graphics/pixel_surface.h"
 #include "host/host.h"
@@ -22,10 +24,28 @@
 // record whose depth was changed to none of the six.
 constexpr int64_t LargestSide = 8192;
 
+// Whether an illegal depth is reported in one line rather than one per pixel. The environment
+// variable VXTOOLS_DEPTHREPORT, read at the first report that has pixels, chooses: "summary" gives
+// the one line; unset, empty or any other value keeps the line per pixel.
+bool depthreportsummarised() {
+  static const bool summarised = [] {
+    const char* choice = std::getenv("VXTOOLS_DEPTHREPORT");
+    return choice != nullptr && std::string_view(choice) == "summary";
+  }();
+  return summarised;
+}
+
 void reportillegaldepth(const t_Window& w) {
   // One diagnostic line is written per pixel, with each side clamped to 0..8192. A 100 x 50 record
-  // writes 5000 lines, and a negative side writes none.
+  // writes 5000 lines, or one line when the summary was chosen. A zero or negative side writes none
+  // either way.
   const int64_t pixels = std::clamp<int64_t>(w.Width, 0, LargestSide) * std::clamp<int64_t>(w.Height, 0, LargestSide);
+  if (pixels > 0 && depthreportsummarised()) {
+    // The size is the record's own, not clamped: a wrong one helps to find what changed the record.
+    log("t_WindowImage: Illegal bit depth. (depth " + std::to_string(w.BitDepth) + ", " +
+        std::to_string(w.Width) + " x " + std::to_string(w.Height) + " pixels)");
+    return;
+  }
   for (int64_t p = 0; p < pixels; ++p) log("t_WindowImage: Illegal bit depth.");
 }
 
